The debug texts of the manual node and edge properties each spell out the same opening, the same "(none)" for a missing text and the same form for a waiting time. The neutral speed factor and the neutral waiting time are also bare numbers, each written in two places. A later change to one of these could easily miss its twin, and the two kinds of text or the two defaults would drift apart. Please have each shared rule stated once in this file. The debug texts, default values and corrected speed factors must stay exactly as they are today.

Both debugDescription() functions assemble their result from one long chain of string additions. The node version opens with "<", the class name, a space, the address and a colon, and the edge version does exactly the same with its own class name. After that, both print optional texts through value_or("(none)"), and both print doubles through hxGeometryNumberText. The literal "(none)" stands in the file three times as code: for barrier, for floorname and for context.

The rule behind that literal is explained only in the comment above the node version: a missing text prints as "(none)", while a present but empty one prints as nothing. The edge version follows the rule for its context, but a reader of that function has to know it from elsewhere. If someone changed the marker in the node text alone, the edge text would quietly disagree, and nothing in the code would point out the connection.

The neutral numbers have the same weakness on a smaller scale. The edge constructor replaces a speed factor that is not above zero with 1.0, and newDirectedGraphEdgePropertiesWithContext passes its own 1.0 to mean "leave the speed alone". These are one idea written twice. The waiting time 0.0 is likewise passed by both that factory and newGraphNodePropertiesWithFloorname.

I want one small group of file-local definitions at the top of the namespace: two constants for the neutral values, one function for the opening of a debug text, and one for a ", name=value" part. The part function has an overload for an optional text, which owns the "(none)" rule, and an overload for a double, which formats the number and hands over to the first. That way the comma, the name and the equals sign are also written in one place. An anonymous namespace is enough, because no other file needs these names and the header should not change.

I considered a fuller description builder, or a common base class for the two property classes. Both would be too much for two functions, and a base class would reach into the header. I also leave some pieces in the functions themselves. The boundary comes directly after the opening, without a comma, and it is an integer. The way type and the distance in millimetres have no name in front of them, and the closing ", directed" depends on a flag. Forcing these through a shared helper would need special cases that cost more than they save.

Take a node made by newGraphNodePropertiesWithFloorname("L1"). Today its text is "<HXManualGraphNodeProperties ", the address, and then ": boundary=0, barrier=, floorname=L1, waittime=0>". With the helpers, the opening supplies everything up to and including the colon and its space, "boundary=0" follows, and the three parts add ", barrier=", ", floorname=L1" and ", waittime=0". The result is the same character for character. The barrier is a present empty string, so value_or still yields the empty string and not "(none)".

For an edge, take no context, the footway type, a distance of 2500, a speed factor that is not a number, a waiting time of 0 and directed false. The comparison speedFactor > 0 is false for such a value, so the constructor stores 1.0 now, and it stores kNeutralSpeedFactor, which is 1.0, afterwards. The text after the address reads ": footway, context=(none), 2500mm, speedFactor=1, waittime=0>" in both cases. A factor of 0 or -2 takes the same path, and a factor of 0.5 is kept as given.

Two details need care. The address helper takes a const void*, and I pass this from the class's own member function straight into another const void* parameter, so the printed address is the same one. The overloads also must not be ambiguous: a formatted number is a std::string, which converts to an optional string but not to a double, so the double overload can only hand over to the text overload and cannot call itself. The comments have to move with the code as well. The explanation of "(none)" belongs with the function that applies it, and the explanation of the neutral values belongs with the constants.

Callers use the same factories with the same arguments, so nothing changes for them, and existing tests should hold without adjustment. What a test should pin down is the exact text after the address: a node with one missing and one empty text, a one-way edge and a two-way edge, and an edge whose speed factor is 0 or not a number. Comparing a directed edge from the short factory with one made in full from 1.0 and 0.0 would also fix the neutral values. Such checks pass equally before and after this refactoring, which is the point of it.

@@ -9,6 +9,30 @@
 #include "Private/data/geometry/HXGeometryFormatting.h"
 
 namespace corvella {
+
+namespace {
+
+// The neutral values: a speed factor that leaves the speed of the way type as it is, and a waiting
+// time that adds nothing.
+constexpr double kNeutralSpeedFactor = 1.0;
+constexpr double kNoWaittime = 0.0;
+
+// The opening of a debug text, up to where the first property goes.
+std::string debugTextStart(const char* className, const void* object) {
+  return std::string("<") + className + " " + hxGeometryAddressText(object) + ": ";
+}
+
+// One further property of a debug text, as ", name=value". "(none)" marks a text that is missing;
+// one that is present but empty prints as nothing, so the two can be told apart.
+std::string debugTextField(const char* name, const std::optional<std::string>& text) {
+  return std::string(", ") + name + "=" + text.value_or("(none)");
+}
+
+std::string debugTextField(const char* name, double value) {
+  return debugTextField(name, hxGeometryNumberText(value));
+}
+
+}  // namespace
 
 HXManualGraphNodeProperties::HXManualGraphNodeProperties(std::uint64_t boundary,
                                                          std::optional<std::string> barrier,
@@ -30,7 +54,7 @@
 // "(none)" for it. Boundary and waiting time are zero.
 std::shared_ptr<HXManualGraphNodeProperties> HXManualGraphNodeProperties::newGraphNodePropertiesWithFloorname(
     std::optional<std::string> floorname) {
-  return newGraphNodePropertiesWithBoundary(0, std::string(), std::move(floorname), 0.0);
+  return newGraphNodePropertiesWithBoundary(0, std::string(), std::move(floorname), kNoWaittime);
 }
 
 // A speed factor that is not above zero, such as 0, -2 or not a number, becomes 1.0. Travel time
@@ -43,7 +67,7 @@
       highway_(highway),
       context_(std::move(context)),
       distance_(distance),
-      speedFactor_(speedFactor > 0 ? speedFactor : 1.0),
+      speedFactor_(speedFactor > 0 ? speedFactor : kNeutralSpeedFactor),
       waittime_(waittime) {}
 
 std::shared_ptr<HXManualGraphEdgeProperties> HXManualGraphEdgeProperties::newGraphEdgePropertiesWithContext(
@@ -53,31 +77,28 @@
                                                        waittime, directed);
 }
 
-// The last argument makes the edge one-way. A factor of 1.0 leaves the speed of the way type as it
-// is, and a waiting time of 0.0 adds nothing.
+// The last argument makes the edge one-way.
 std::shared_ptr<HXManualGraphEdgeProperties>
 HXManualGraphEdgeProperties::newDirectedGraphEdgePropertiesWithContext(std::optional<std::string> context,
                                                                        HXHighwayType highway,
                                                                        std::uint64_t distance) {
-  return newGraphEdgePropertiesWithContext(std::move(context), highway, distance, 1.0, 0.0, true);
+  return newGraphEdgePropertiesWithContext(std::move(context), highway, distance, kNeutralSpeedFactor,
+                                           kNoWaittime, true);
 }
 
-// "(none)" marks a text that is missing; one that is present but empty prints as nothing, so the
-// two can be told apart.
 std::string HXManualGraphNodeProperties::debugDescription() const {
-  return "<HXManualGraphNodeProperties " + hxGeometryAddressText(this) +
-         ": boundary=" + std::to_string(boundary_) + ", barrier=" + barrier_.value_or("(none)") +
-         ", floorname=" + floorname_.value_or("(none)") + ", waittime=" + hxGeometryNumberText(waittime_) +
-         ">";
+  return debugTextStart("HXManualGraphNodeProperties", this) + "boundary=" + std::to_string(boundary_) +
+         debugTextField("barrier", barrier_) + debugTextField("floorname", floorname_) +
+         debugTextField("waittime", waittime_) + ">";
 }
 
 // The distance is a whole number of millimetres, so 2500 prints as "2500mm" and means 2.5 metres.
 // Only a one-way edge gets the closing ", directed".
 std::string HXManualGraphEdgeProperties::debugDescription() const {
-  return "<HXManualGraphEdgeProperties " + hxGeometryAddressText(this) + ": " +
-         std::string(CRCommon::highwayTypeText(highway_)) + ", context=" + context_.value_or("(none)") +
-         ", " + std::to_string(distance_) + "mm, speedFactor=" + hxGeometryNumberText(speedFactor_) +
-         ", waittime=" + hxGeometryNumberText(waittime_) + (directed_ ? ", directed" : "") + ">";
+  return debugTextStart("HXManualGraphEdgeProperties", this) +
+         std::string(CRCommon::highwayTypeText(highway_)) + debugTextField("context", context_) + ", " +
+         std::to_string(distance_) + "mm" + debugTextField("speedFactor", speedFactor_) +
+         debugTextField("waittime", waittime_) + (directed_ ? ", directed" : "") + ">";
 }
 
 }  // namespace corvella
